ScoresWithOneShot claims that a ball in the cradle across from the basket is scored with one shot, but it only checks that a basket falls within six seconds. A bot that flicks twice, or shoots from the wrong cradle, still passes if it is quick enough. The test should fail unless the bot's only flick comes from the cradle the case names.

ScoresWithOneShot promises more than it checks. It drops the ball over `shot.cradle`, adds a plain `AutoPlayer`, plays for up to six seconds and expects `table->baskets()` to be 1. The number of shots is only inferred from the clock: the comment argues that a missed ball is shot again no sooner than about seven seconds in. That figure describes how the bot plays today. If the bot becomes quicker, or takes a needless extra flick before scoring, the inference breaks and the test stays green. It also never looks at where the shot was taken from, although `shot.cradle` is part of each case.

Take a case whose cradle is `Side::left`. Suppose the bot flicks once from the left, then again from the right, and scores after 5.5 seconds. With the present check the basket count is 1, so the case passes although two flicks were made. With the flicks recorded, `flickedFrom` holds left and right while the expected vector holds only left, so the case fails. When the bot behaves as promised, `flickedFrom` holds just left, and both checks pass.

The means to record this already exist in `ShiftedFirstFlick`, whose `Performed` override notes the side of the ball before adding `shift`. I could use that class here with a shift of zero, but a test of the unaltered bot would then go through a class whose purpose is to mistime it. I prefer to move the recording into a base class, `NotedFlicks`, which returns the planned flick untouched, and to let `ShiftedFirstFlick` derive from it and add only the timing error. Shortening the six seconds instead would still leave the shot count inferred from time, and it could fail a slow but correct shot.

The split must leave the shifted bot as it is. Its override calls `NotedFlicks::Performed` first, so the side is still noted once per flick and before the press is altered. With a shift of 0.05, a first flick planned at 0.30 seconds is still pressed at 0.35, and a later one planned at 0.30 stays at 0.30 because `shift` has been set to zero. The constructor arguments and the public `flickedFrom` member remain available on `ShiftedFirstFlick`, so code that adds it or reads its record needs no change.

The new expectation relies on `Performed` being asked exactly once per flick, which is what `AutoPlayer` documents for it. It also relies on the ball lying on the cradle's side of the middle at that moment, which should follow from its being at rest there but is worth confirming by running every placement. I keep the six-second limit and the basket check, since a single flick that never scores must still fail, and I extend the comment above the test to say that the flick itself is now checked.

@@ -54,25 +54,40 @@
 
 class AutoPlayerOneShotTest : public AutoPlayerTest, public ::testing::WithParamInterface<OneShot> {};
 
-// The bot's hand, its first flick pressed `shift` seconds late (negative:
-// early) and every later one exact; it notes which side of the board the
-// ball lay on at each flick.
-class ShiftedFirstFlick : public AutoPlayer {
+// The bot with its own exact hand; it notes which side of the board the ball
+// lay on at each flick.
+class NotedFlicks : public AutoPlayer {
 public:
-    ShiftedFirstFlick(const SweepBoard& on, float by) : board(on), shift(by) {}
+    explicit NotedFlicks(const SweepBoard& on) : board(on) {}
     std::vector<Side> flickedFrom;
 
 protected:
     Flick Performed(Flick planned) override
     {
         flickedFrom.push_back(board.ballPosition().x < 0 ? Side::left : Side::right);
+        return planned;
+    }
+
+private:
+    const SweepBoard& board;
+};
+
+// The same, its first flick pressed `shift` seconds late (negative: early)
+// and every later one exact.
+class ShiftedFirstFlick : public NotedFlicks {
+public:
+    ShiftedFirstFlick(const SweepBoard& on, float by) : NotedFlicks(on), shift(by) {}
+
+protected:
+    Flick Performed(Flick planned) override
+    {
+        planned = NotedFlicks::Performed(planned);
         planned.press += shift;
         shift = 0;
         return planned;
     }
 
 private:
-    const SweepBoard& board;
     float shift;
 };
 
@@ -119,17 +134,18 @@
 // A ball that comes down into the cradle across from the basket is scored
 // with one shot, at the lowest and highest heights and bobbing at any phase:
 // well before a second shot could score (a miss comes down, settles and is
-// shot again no sooner than about seven seconds in). The ball dropped on the
-// guide bounces up the raised flipper and rolls back, so it lies still only
-// some two and a half seconds in.
+// shot again no sooner than about seven seconds in), and the bot's only flick
+// is from that cradle. The ball dropped on the guide bounces up the raised
+// flipper and rolls back, so it lies still only some two and a half seconds in.
 TEST_P(AutoPlayerOneShotTest, ScoresWithOneShot)
 {
     const OneShot& shot = GetParam();
     table = std::make_unique<SweepBoard>(shot.basket, shot.height, shot.moving, shot.phase);
     table->DropBall({shot.cradle == Side::left ? -2.4f : 2.4f, 0});
-    Engine::Current().AddSystem<AutoPlayer>();
+    auto* bot = Engine::Current().AddSystem<NotedFlicks>(*table);
     PlayOn(6);
     EXPECT_EQ(table->baskets(), 1);
+    EXPECT_EQ(bot->flickedFrom, (std::vector<Side>{shot.cradle}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, AutoPlayerOneShotTest,
